The death tests stop short of what their opening comment promises. It says each death counts for the level once, yet a weapon's blow on a robot already dead through its Health is untested. Winning is checked only for a level whose last objective is gone: nothing checks that a kill leaving an objective does not win, or that a settled win survives a later check. The held-weapon and non-level tests assert mostly that nothing happens, so they could pass for the wrong reason. Please cover these cases, keeping the existing checks, so counting and winning regressions show up.

The opening comment makes two promises: each death counts for the level once, and a level is won by killing its robots. A robot can die through its Health or by a weapon collider's blow, so the first promise is really about the robot and has to hold when both deaths happen to the same one. The second is loose, because a level can hold more objectives than the one a kill takes away. I want the tests to pin both rules down, and the comment to state them as they are tested.

The first missing case is the order in which Health comes first and the blow second. Patrol declares a private flag, counted_, described as "the level heard of this death already", and countForLevel takes a parameter for the HUD counter. The two paths therefore probably meet in one guard. If a later change bypassed that guard in the trigger handler, a blade touching the body could lower Objectives a second time. With two objectives in arena.json, that would take the level from 1 to 0 with one robot killed.

So I add a test that stands the robot still, kills it with TakeDamage(1000), asserts that Objectives and victimCounter are both 1, and then puts the blade on the body. After 0.3 seconds both values must still be 1. The body is there for the blade to meet, because the first test finds the robot still active after run(1.9) and switched off only after a further run(0.2). I make no claim about whether the blow changes how the body goes away, since the rule at stake is only the counting.

The second missing case is a kill that does not win. The winning test uses a level where the kill leaves nothing to do, so it would also pass if any kill won the level. In arena.json one kill leaves Objectives at 1. The new test waits 2.5 seconds, which is longer than the 2.1 seconds the winning test waits for its analytics line, and then expects Objectives still at 1, an outcome other than Won and no "analytics: GameCompleted" line.

I compare the outcome with Won rather than requiring None. Other enemies may act while those 2.5 seconds pass, and whether the player can lose in that time is not this test's concern. Requiring None would tie the test to the fixture's layout and make it fail for reasons unrelated to counting. The log needle leaves off the level number, so a completion of any level would be caught.

The third gap is the negative tests. The held-weapon test places /Holder on the robot and expects Objectives at 2 and patrol().health at 100. Those values would be just the same if nothing could hit the robot in that spot. I follow them with a positive control: the loose /Blade goes to the same robot, and after 0.2 seconds Objectives must be 1, victimCounter 0 and the Patrol component gone. If the robot were out of reach of every collider, today's lines would pass with 2 and 100, while the new ones would fail because Objectives stays at 2.

The control belongs in the same test rather than beside it, because it has to run against the same robot in the same place. I read the robot's position again before placing the blade, in case the holder has nudged it. I also check before the blade arrives that the robot's Health is not dead and its patrol is still enabled, so that the name's "never hurts" covers more than the single health field.

The non-level test has a similar weakness. It kills the Bystander and expects Objectives 2 and victimCounter 0, which a level that had stopped counting altogether would also give. Killing Enemy1 afterwards must move those values to 1 and 1. Before that kill I check that Enemy1 is alive and its patrol enabled, which also shows that the Bystander's death does not spill over to its neighbour.

Two existing tests end when the robot disappears, one by being switched off and the other by being destroyed, and neither looks at the counts again after that moment. I repeat the counts there: 1 and 1 after the ordinary death, 1 and 0 after the blow. A count wrongly attached to the removal itself would otherwise go unnoticed.

For the win, the present test reads the log line and the FinalComplete panel but not the outcome the level settled on. LevelManager exposes outcome() and documents that later checks change nothing. I therefore assert Won and that GameManager does not report a loss, call OnLevelCheck() once more, and run another 2.1 seconds. The outcome must still be Won and "analytics: GameCompleted_1" must still appear exactly once. A second announcement would make that count 2, which today's lines could not notice because they end before any further check.

I considered a shared helper that asserts Objectives and victimCounter together, since the pair recurs. I leave it out, because a failure inside a helper points at the helper's line unless every call adds a trace, and the plain pairs read well next to the action they follow. Everything I call is either used by these tests already or public on LevelManager, GameManager, Patrol and Health, so no fixture or production code has to change.

@@ -1,7 +1,8 @@
 // An enemy's two deaths: through its Health (counted, on the HUD counter, icon and bar
 // gone, switched off two seconds later) and by a weapon collider's blow (counted, the
-// robot gone five seconds later); each death counts for the level once, and a level is
-// won by killing its robots.
+// robot gone five seconds later). A robot counts for the level once, whichever death
+// comes first and whatever hits the body afterwards. A level is won when a kill leaves
+// it no objective, not before, and a level once won stays won.
 #include "combat_world.h"
 #include "engine/services/minimap.h"
 
@@ -32,6 +33,19 @@
     EXPECT_TRUE(object("/Levels/L1/Enemy1").activeSelf());
     run(0.2);
     EXPECT_FALSE(object("/Levels/L1/Enemy1").activeSelf()) << "switched off two seconds after dying";
+    EXPECT_EQ(lm.Objectives, 1) << "switching the body off is not another death";
+    EXPECT_EQ(GameManager::Instance().victimCounter(), 1);
+}
+
+TEST_F(CombatWorld, AKillThatLeavesAnObjectiveDoesNotWinTheLevel) {
+    LevelManager& lm = load("arena.json");
+    enemyHealth().TakeDamage(1000);
+    ASSERT_EQ(lm.Objectives, 1);
+    // Longer than a won level takes to announce itself.
+    run(2.5);
+    EXPECT_EQ(lm.Objectives, 1);
+    EXPECT_NE(lm.outcome(), LevelManager::Outcome::Won);
+    EXPECT_EQ(count("analytics: GameCompleted"), 0);
 }
 
 TEST_F(CombatWorld, ARobotWhosePatrolIsSwitchedOffStillCountsWhenKilled) {
@@ -49,6 +63,12 @@
     EXPECT_FALSE(patrol("/Levels/L1/Bystander").enabled());
     EXPECT_EQ(lm.Objectives, 2);
     EXPECT_EQ(GameManager::Instance().victimCounter(), 0);
+    // The level's own robot is untouched by that death, and still counts.
+    EXPECT_TRUE(patrol().enabled());
+    EXPECT_FALSE(enemyHealth().isDead);
+    enemyHealth().TakeDamage(1000);
+    EXPECT_EQ(lm.Objectives, 1);
+    EXPECT_EQ(GameManager::Instance().victimCounter(), 1);
 }
 
 TEST_F(CombatWorld, ABlowFromALooseWeaponKillsAndCountsWithoutTheHudCounter) {
@@ -70,6 +90,23 @@
     EXPECT_TRUE(enemy);
     run(0.6);
     EXPECT_FALSE(enemy) << "destroyed five seconds after the blow";
+    EXPECT_EQ(lm.Objectives, 1) << "destroying the body is not another death";
+    EXPECT_EQ(GameManager::Instance().victimCounter(), 0);
+}
+
+TEST_F(CombatWorld, ABlowOnARobotDeadThroughItsHealthIsNotCountedAgain) {
+    LevelManager& lm = load("arena.json");
+    standStill();
+    run(0.5);
+    const engine::Vec3 body = object("/Levels/L1/Enemy1").transform.position();
+    enemyHealth().TakeDamage(1000);
+    ASSERT_EQ(lm.Objectives, 1);
+    ASSERT_EQ(GameManager::Instance().victimCounter(), 1);
+    // The body stays for two seconds; the blade meets it well within them.
+    object("/Blade").transform.setPosition(body + engine::Vec3{0, 1, 0});
+    run(0.3);
+    EXPECT_EQ(lm.Objectives, 1) << "the level heard of this robot already";
+    EXPECT_EQ(GameManager::Instance().victimCounter(), 1);
 }
 
 TEST_F(CombatWorld, AWeaponHeldByAnEnemyNeverHurtsEnemies) {
@@ -80,6 +117,15 @@
     run(0.3);
     EXPECT_EQ(lm.Objectives, 2);
     EXPECT_EQ(patrol().health, 100);
+    EXPECT_TRUE(patrol().enabled());
+    EXPECT_FALSE(enemyHealth().isDead);
+    // The same robot is within reach of a blow: a loose weapon there does kill it.
+    engine::GameObject& enemy = object("/Levels/L1/Enemy1");
+    object("/Blade").transform.setPosition(enemy.transform.position() + engine::Vec3{0, 1, 0});
+    run(0.2);
+    EXPECT_EQ(lm.Objectives, 1);
+    EXPECT_EQ(GameManager::Instance().victimCounter(), 0);
+    EXPECT_EQ(enemy.getComponent<Patrol>(), nullptr);
 }
 
 TEST_F(CombatWorld, KillingTheLevelsRobotWinsTheLevelTwoSecondsLater) {
@@ -97,6 +143,13 @@
     EXPECT_EQ(count("analytics: GameCompleted_1"), 1);
     EXPECT_TRUE(object("/Canvas/FinalComplete").activeSelf()) << "its only level is the last";
     EXPECT_FALSE(playerHealth().isDead);
+    EXPECT_EQ(lm.outcome(), LevelManager::Outcome::Won);
+    EXPECT_FALSE(GameManager::Instance().lost());
+    // The win is settled: another check neither changes it nor announces it again.
+    lm.OnLevelCheck();
+    run(2.1);
+    EXPECT_EQ(lm.outcome(), LevelManager::Outcome::Won);
+    EXPECT_EQ(count("analytics: GameCompleted_1"), 1);
 }
 
 }  // namespace
